The book loading tests confirm that a file was accepted but say little about what ended up in memory. The field check skips the second entry and most of the third, cut files are judged by count and two keys, and the oversized-file case starts from a book that was never loaded, so finding it disabled proves little. The tests should check the full contents of loaded books, including bytes above 0x7F and more cut lengths. They should also show that a book is replaced completely on reload, and can be loaded again after a failed load.

The loading tests are good at messages and weak on contents. `ConvertsEveryFieldFromBigEndian` writes `ThreeEntries` and then reads back the four fields of entry 0 and only the `move` of entry 2. Entry 1 is not examined at all, and the key, weight and learn value of entry 2 are not either. A conversion loop that handled the first record and then went wrong on a later weight would still pass this test.

The data also hides a classic mistake. Every byte of the first entry lies below 0x80, and so do the bytes of all three keys. If the loader assembled a number from plain `char` values, sign extension would corrupt any byte from 0x80 upwards, yet these keys would still come out right. Real book keys are hashes, so high bytes are the normal case there.

There is a second dependency in that test. The file is produced by `write_book`, so the byte order on disk is whatever that helper writes. If the helper and the loader shared the same misunderstanding, a round trip would agree with itself. One test that spells out the file's bytes by hand removes that doubt.

So I want a small helper, `expect_entries`, that takes a book and the entries it should hold. It requires the book to be enabled, requires the count to match, and then compares `key`, `move`, `weight` and `learn` at each index. It uses `ASSERT_EQ` on the count, so a book of the wrong size ends the helper before it indexes past the end of either side. The accessors it needs are const members of `PolyBook`, so nothing outside the tests has to change.

I considered giving `Entry` an equality operator and comparing vectors instead. That would put test needs into a production type, or require a free operator plus a printer to get readable failures. Comparing field by field with the index in the message tells me directly which field of which record is wrong. In `ConvertsEveryFieldFromBigEndian` the helper takes over the old assertions without losing any, because `ThreeEntries` holds the same values for entry 0 and for the move of entry 2.

The hand-written file has two records. The first has the bytes 01 to 08, then 0A 0B, 0C 0D and 0E 0F 10 11, which must give the key 0x0102030405060708, the move 0x0A0B, the weight 0x0C0D and the learn value 0x0E0F1011. The second consists only of bytes from 0x88 upwards and starts with F1 E2 D3 C4 B5 A6 97 88, so its key must be 0xF1E2D3C4B5A69788. Looking up both keys must return 1. As a signed number the second key would be negative and would sort before the first, so the look-ups also guard the unsigned ordering of the search.

For cut files, the present loop tries 16, 41 and 48 bytes. The lengths next to a record boundary are the ones where rounding goes wrong, so I add 17, 31, 32 and 47. At 31 bytes, 31 / 16 is 1, so the book must hold only the first entry and the key 0x1111111111111111 must be absent. At 32 bytes the same key must be found once. At 47 bytes there must be two entries, and 0x2222222222222222 must still give -1.

The count check in that loop becomes a comparison with the first `size / 16` elements of `ThreeEntries`. It still pins the count and now pins the contents too. I also add the missing look-up for the middle key, since the present loop asks only for the first and the last. The trace carries the path, and the path contains the cut length, so a failure inside the helper can be placed.

The next gap is what happens after a failure. In `BadFilesLeaveTheBookDisabledWithOneMessage` a good book is loaded, a bad name follows, and the test stops once the book is disabled. A user who mistypes a file name will correct it, and the same object then has to load a good file. I therefore reload `good.bin` after each bad case and check the message and all three entries. The files without a whole entry get the same reload, and there every key of the previous book is looked up instead of only the first.

In the bad-name cases I deliberately leave the state after the failure as it is asserted today, which is that the book is disabled. It is tempting to demand an entry count of zero for "" and "<empty>" as well, but the header of `PolyBook` says only that these names disable the book. Whether the count is also reset is an internal matter that a test should not invent.

Successful reloads need a case of their own. The header promises that `init` replaces the previous book, so I add a one-entry book, `OtherEntries`, whose key 0x3333333333333333 does not occur in `ThreeEntries`. Going from three entries to one must give a count of 1, and none of the three old keys may be found. Going back must give all three entries, with the other key absent. This covers both a shrinking and a growing book, which matters because a stale count or a buffer kept from the smaller book would show up in only one of the two directions.

The oversized file has a quieter weakness. The test creates a fresh `PolyBook`, loads the huge file and expects the book to be disabled with no entries. A fresh book already starts out disabled and with a count of 0, so those two checks would hold even if the refusal left a previous book untouched. Loading `good.bin` first gives them meaning, because the count has to go from 3 to 0. I expect this to hold, since replacing the previous book is the documented contract and the other failed loads already disable it, though the refusal path itself is worth confirming when the test runs.

That good book is written after the sparse file has been made, so a system that cannot create one still skips before doing the extra work. The preload adds only 48 bytes on disk, so the test stays as cheap as it is now.

Last, the test for bare names checks only that some book is enabled once the file next to the program has been found. Checking the entries there shows that this file was really the one read. The messages expected in the existing cases keep their exact wording throughout, because they are the part a chess interface actually displays.

@@ -19,6 +19,22 @@
     {0x1111111111111111ULL, pg_move(12, 28), 7, 0},
     {0x2222222222222222ULL, pg_move(11, 27), 3, 0}};
 
+// A smaller book that shares no key with ThreeEntries.
+const std::vector<PolyBook::Entry> OtherEntries = {
+    {0x3333333333333333ULL, pg_move(6, 21), 5, 1}};
+
+// The book is enabled and holds exactly these entries, in this order.
+void expect_entries(const PolyBook& book, const std::vector<PolyBook::Entry>& expected) {
+    ASSERT_TRUE(book.is_enabled());
+    ASSERT_EQ(book.entry_count(), int(expected.size()));
+    for (int i = 0; i < book.entry_count(); ++i) {
+        EXPECT_EQ(book.entry(i).key, expected[i].key) << i;
+        EXPECT_EQ(book.entry(i).move, expected[i].move) << i;
+        EXPECT_EQ(book.entry(i).weight, expected[i].weight) << i;
+        EXPECT_EQ(book.entry(i).learn, expected[i].learn) << i;
+    }
+}
+
 } // namespace
 
 TEST(PolyBookLoad, ConvertsEveryFieldFromBigEndian) {
@@ -27,13 +43,22 @@
     PolyBook book;
     EXPECT_EQ(load_book(book, dir.file("b.bin")),
               "info string Book loaded: " + dir.file("b.bin") + "\n");
-    ASSERT_TRUE(book.is_enabled());
-    ASSERT_EQ(book.entry_count(), 3);
-    EXPECT_EQ(book.entry(0).key, 0x0102030405060708ULL);
-    EXPECT_EQ(book.entry(0).move, 0x0A0B);
-    EXPECT_EQ(book.entry(0).weight, 0x0C0D);
-    EXPECT_EQ(book.entry(0).learn, 0x0E0F1011u);
-    EXPECT_EQ(book.entry(2).move, pg_move(11, 27));
+    expect_entries(book, ThreeEntries);
+}
+
+// The bytes are spelled out here, so the byte order does not rest on write_book. Those of the
+// second entry all have their top bit set, which must not spread into the bytes above them.
+TEST(PolyBookLoad, ReadsBytesWithTheTopBitSet) {
+    ScratchFolder dir;
+    const std::string path = dir.file("bytes.bin");
+    write_bytes(path, "\x01\x02\x03\x04\x05\x06\x07\x08\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11"
+                      "\xF1\xE2\xD3\xC4\xB5\xA6\x97\x88\x8F\x9E\xAD\xBC\xCB\xDA\xE9\xF8");
+    PolyBook book;
+    EXPECT_EQ(load_book(book, path), "info string Book loaded: " + path + "\n");
+    expect_entries(book, {{0x0102030405060708ULL, 0x0A0B, 0x0C0D, 0x0E0F1011},
+                          {0xF1E2D3C4B5A69788ULL, 0x8F9E, 0xADBC, 0xCBDAE9F8}});
+    EXPECT_EQ(book.find_first_key(0x0102030405060708ULL), 1);
+    EXPECT_EQ(book.find_first_key(0xF1E2D3C4B5A69788ULL), 1);
 }
 
 TEST(PolyBookLoad, BadFilesLeaveTheBookDisabledWithOneMessage) {
@@ -59,6 +84,12 @@
         // A failed reload must not leave the previous book playing.
         EXPECT_EQ(load_book(book, c.name), c.message) << c.name;
         EXPECT_FALSE(book.is_enabled()) << c.name;
+
+        // The same book takes a good file again afterwards.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load_book(book, dir.file("good.bin")),
+                  "info string Book loaded: " + dir.file("good.bin") + "\n");
+        expect_entries(book, ThreeEntries);
     }
 }
 
@@ -72,12 +103,15 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
 
-    for (size_t size : {size_t(16), size_t(16 * 2 + 9), size_t(48)}) {
+    for (size_t size : {size_t(16), size_t(17), size_t(31), size_t(32), size_t(16 * 2 + 9),
+                        size_t(47), size_t(48)}) {
         const std::string path = dir.file("cut" + std::to_string(size) + ".bin");
         write_bytes(path, bytes.substr(0, size));
         PolyBook book;
         EXPECT_EQ(load_book(book, path), "info string Book loaded: " + path + "\n");
-        EXPECT_EQ(book.entry_count(), int(size / 16)) << size;
+        SCOPED_TRACE(path);
+        expect_entries(book, {ThreeEntries.begin(), ThreeEntries.begin() + int(size / 16)});
+        EXPECT_EQ(book.find_first_key(0x1111111111111111ULL), size >= 32 ? 1 : -1) << size;
         EXPECT_EQ(book.find_first_key(0x2222222222222222ULL), size >= 48 ? 1 : -1) << size;
         EXPECT_EQ(book.find_first_key(0x0102030405060708ULL), size >= 16 ? 1 : -1) << size;
     }
@@ -99,8 +133,35 @@
         EXPECT_EQ(load_book(book, path), "info string Could not read " + path + "\n") << size;
         EXPECT_FALSE(book.is_enabled()) << size;
         EXPECT_EQ(book.entry_count(), 0) << size;
-        EXPECT_EQ(book.find_first_key(0x0102030405060708ULL), -1) << size;
-    }
+        for (const PolyBook::Entry& e : ThreeEntries)
+            EXPECT_EQ(book.find_first_key(e.key), -1) << size;
+
+        SCOPED_TRACE(path);
+        load_book(book, dir.file("good.bin"));
+        expect_entries(book, ThreeEntries);
+    }
+}
+
+// Nothing of the book before is left, whether the new one is smaller or larger.
+TEST(PolyBookLoad, AReloadReplacesTheWholeBook) {
+    ScratchFolder dir;
+    const std::string three = dir.file("three.bin"), other = dir.file("other.bin");
+    write_book(three, ThreeEntries);
+    write_book(other, OtherEntries);
+
+    PolyBook book;
+    load_book(book, three);
+    expect_entries(book, ThreeEntries);
+
+    EXPECT_EQ(load_book(book, other), "info string Book loaded: " + other + "\n");
+    expect_entries(book, OtherEntries);
+    EXPECT_EQ(book.find_first_key(OtherEntries[0].key), 1);
+    for (const PolyBook::Entry& e : ThreeEntries)
+        EXPECT_EQ(book.find_first_key(e.key), -1) << e.key;
+
+    EXPECT_EQ(load_book(book, three), "info string Book loaded: " + three + "\n");
+    expect_entries(book, ThreeEntries);
+    EXPECT_EQ(book.find_first_key(OtherEntries[0].key), -1);
 }
 
 // A bare name that is not found as given is looked for next to the program; the messages keep
@@ -116,7 +177,7 @@
 
     PolyBook book;
     EXPECT_EQ(load_book(book, bare), "info string Book loaded: " + bare + "\n");
-    EXPECT_TRUE(book.is_enabled());
+    expect_entries(book, ThreeEntries);
 
     // A name with a folder is only ever opened as given.
     const std::string withFolder = otherDir.file(bare);
@@ -140,6 +201,11 @@
     if (error) GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
 
     PolyBook book;
+    // A new book is disabled anyway, so one is loaded first for the refusal to clear.
+    write_book(dir.file("good.bin"), ThreeEntries);
+    load_book(book, dir.file("good.bin"));
+    expect_entries(book, ThreeEntries);
+
     EXPECT_EQ(load_book(book, path), "info string Memory allocation failed" + path + "\n");
     EXPECT_FALSE(book.is_enabled());
     EXPECT_EQ(book.entry_count(), 0);
